Checking a ZQ_XSS_HEADER tests the links of its curve segment, point segment and reference point rings, but not the ring of traced points inside each point segment. A header damaged there can pass as sound. Printing gives no hint either: ring counts appear as plain numbers even when the links are broken.

The check should report a damaged traced point ring under the existing point segment number, 10. The printout, from level 1 up, should mark the count of a damaged ring and name each point segment whose points are damaged. Output for sound headers must stay exactly as it is.

The check walks the point segments and calls `broken_links` on each one, which looks only at the segment's own `next` and `prev` and at whether its neighbours link back. The segment also heads a ring of its own through `pent0`, holding the traced points, and this visitor never looks at it. A header can therefore have intact segments and broken point links, and these tests have nothing to say about it. That matters because anything that steps through the points relies on those links, and the check is the natural place to learn that they are bad.

The printout has a related gap. It is what one reaches for when a header looks wrong, yet it prints three bare counts. A count taken from a damaged ring looks just like a count from a sound one, so the reader has no reason to distrust it, and the point rings are not mentioned at all.

Both needs come down to one question: does any member of this ring have broken links? I want a small template, `broken_ring`, that walks a ring and applies the existing `broken_links` to each member. It works for all four member types because they all carry `next` and `prev`. `walk` is meant to terminate on damaged rings too, so I can lean on it here instead of writing another loop with its own end condition. An empty ring gives no visits and counts as sound, which is right for a segment that has no points yet.

In the check I report a bad point ring as 10, the same number as a bad link between segments. A separate number would be more precise, but it would extend the message table and the count that probably heads it, and callers may already depend on that numbering. The two conditions share one test, so a segment that is damaged in both ways still gives a single report. The segment's own links are tested first, and the point ring is walked only if they are sound and the earlier reports have allowed the run to continue.

Take a header whose only fault is in a point segment with two traced points, where the second point's `prev` is NULL. Today the segment's own links satisfy `broken_links`, so no report comes from this visitor and `zq_check` answers 0. With the new condition, `broken_ring` meets the first point, finds that the second one does not link back to it, and the check answers 10. The printout also gains the line `Pseg 0: point loop is corrupt`. The number starts at 0, as a plain position in the walk.

For the counts, take three curve segments where the second one's `prev` wrongly points at itself. The `next` links still lead around all three, so the present line is `Number of csegs:  3`, with nothing odd about it. The new line is `Number of csegs:  3  (loop is corrupt)`. I keep the number, because it still helps when looking into the damage, and only add the remark. The three count lines go through one helper, `print_count`, so that the remark has the same wording for each ring.

Sound headers must print exactly what they print now. The three labels with their trailing blanks are each 18 characters wide, so padding the label to 18 reproduces the present spacing, and the remark is an empty string when the ring is sound. The segment lines appear only for damage. All of this comes before the return for level 1, so the short printout shows it too, and the comment on the levels has to say so.

A test should pin down a sound header with several traced points, which still checks as 0 and prints unchanged lines. It should then break one point link and expect 10 from the check and the `Pseg 0` line at level 1, and break one curve segment link and expect the remark on that count alone. Such a test has to restore the links before it deletes the header, because the clean-up probably follows them. A segment whose `pent0` is NULL deserves a case as well, since it must stay free of reports.

@@ -79,6 +79,15 @@
     // The two NULL tests must come first, since the later ones read through both links. A ring of
     // one passes because its member is its own neighbour on both sides.
     return !m->next || !m->prev || m->next->prev != m || m->prev->next != m;
+}
+
+// Whether any member met on a walk from the head has broken links. An empty ring is sound.
+template <class Member>
+bool broken_ring(Member* head)
+{
+    bool broken = false;
+    walk(head, [&](Member* m) { broken = broken || broken_links(m); });
+    return broken;
 }
 
 // Fills the class record slots that have no answer for these headers: next, prev and owner in both
@@ -192,7 +201,9 @@
             go = report(9);
     });
     walk(h->pseg0, [&](zq_xss_pseg* p) {
-        if (go && broken_links(p))
+        // The traced points of a segment form a ring of their own. Damage there is reported under
+        // the segment's number, and a segment damaged in both ways is reported once.
+        if (go && (broken_links(p) || broken_ring(p->pent0)))
             go = report(10);
     });
     walk(h->refpt0, [&](zq_xss_refpt* r) {
@@ -315,7 +326,16 @@
     return 0;
 }
 
-// Level 0 prints nothing, level 1 the fields and ring counts, and higher levels also the surfaces,
+// Prints the count line of one ring. The count of a damaged ring need not be its number of
+// distinct members, so the line then says that the ring is corrupt.
+template <class Member>
+void print_count(const char* label, Member* head)
+{
+    // The width lines up the numbers with the values of the fields printed above them.
+    zq_prf("%-18s%d%s\n", label, count_ring(head), broken_ring(head) ? "  (loop is corrupt)" : "");
+}
+
+// Level 0 prints nothing, level 1 the fields, the ring counts and ring damage, and higher levels also the surfaces,
 // curves and reference points. Nested objects get level - 1, so the detail shrinks with depth.
 int xss_print(zq_ob* obj, int level)
 {
@@ -330,9 +350,16 @@
     zq_prf("->pseg0           %p\n", (void*)h->pseg0);
     zq_prf("->cseg0           %p\n", (void*)h->cseg0);
     zq_prf("->refpt0          %p\n", (void*)h->refpt0);
-    zq_prf("Number of psegs:  %d\n", count_ring(h->pseg0));
-    zq_prf("Number of csegs:  %d\n", count_ring(h->cseg0));
-    zq_prf("Number of refpts: %d\n", count_ring(h->refpt0));
+    print_count("Number of psegs:", h->pseg0);
+    print_count("Number of csegs:", h->cseg0);
+    print_count("Number of refpts:", h->refpt0);
+    // Point segments are mentioned one by one only when their traced points are damaged.
+    int seg = 0;
+    walk(h->pseg0, [&](zq_xss_pseg* p) {
+        if (broken_ring(p->pent0))
+            zq_prf("Pseg %d: point loop is corrupt\n", seg);
+        ++seg;
+    });
     if (level == 1)
         return 0;
     int result = zq_print(h->srfA, level - 1) < 0 ? -1 : 0;
